Fill in the satellite count for receivers that report their satellites through GSA. Today NmeaReader::satellites() gets a number only from GGA or GNS. With a receiver set to send RMC or GLL plus GSA it stays at -1, unknown, even though the stream lists the satellites in use.

When an epoch has no count from GGA or GNS, its GSA sentences should supply it, added together where the receiver sends one per constellation. GSA reporting no fix counts as zero. A GGA or GNS count still takes precedence, and the points returned must not change.

The reader keeps a satellite count per epoch and publishes it as lastSatellites when the epoch is finished. The only code that sets that count is the condition in sentence() which stores the local variable satellites when it is zero or more. A GSA sentence never gets that far, because the type filter lists RMC, GGA, GNS, GLL and ZDA and returns for anything else.

The result is a real gap for a common configuration. Many receivers can be told to send RMC and GSA without GGA, to save bandwidth. For such a stream Epoch::satellites keeps its default of -1, so satellites() answers unknown for as long as the receiver runs. The live serial code in gps/datagps.cpp feeds a long-lived reader, and probably shows this status to a user, so the missing number matters most there.

GSA fits what the header promises for satellites(), namely the satellites in use. It has a mode letter, a fix kind, twelve fields for satellite ids, and three dilution figures. Newer receivers append a system id. Counting the filled id fields gives the number in use for that sentence. GSV would be the wrong source, because it describes satellites in view, and many of those do not contribute to the fix.

GSA has no time of day, which makes it unlike the other sentences read here. The code after the branches needs a clock to decide whether the epoch changes, so GSA cannot go through it. It needs a branch that returns by itself, as ZDA does, and it has to attach to the epoch already in progress. If clockMs is still negative there is no epoch to attach to, and the sentence is ignored.

Attaching to the current epoch is right when the receiver sends GSA after the first timed sentence of its cycle. If a receiver sends GSA first, its count lands on the epoch before, so the reported number is one cycle off. I accept that for a status value. The alternative is to hold the sentence back until the next time arrives, which would then misplace GSA in the other, more usual order.

A receiver that tracks several constellations usually sends one GSA for each of them, so the counts within an epoch have to be added. That raises the question of precedence. GGA and GNS state the number outright, and they must win whether they come before or after GSA. The epoch therefore has to know whether its current number is a stated count or a sum that is still growing.

A separate flag in Epoch would be the obvious way to record that, but Epoch is declared in the header, and I want to keep this change inside the implementation. The field has unused room below -1. I store a GSA sum of n as -2 - n, so 0 becomes -2 and 5 becomes -7, while -1 still means that nothing is known. Two small helpers, gathered and settled, convert in each direction, so the arithmetic stays in one place.

This encoding also works with the existing condition. It already replaces the stored value when epoch.satellites < 0, so the first GNS count overrides a GSA sum, and a GGA count overrides whatever is there. In the other direction, withGsa returns a stored value of zero or more untouched, so a GSA after GGA or GNS adds nothing. The condition itself stays as it is, and only its comment needs to explain the negative sums.

The encoded number must not escape. satellites() is public and its callers know -1 as the one special value. finishEpoch() copies done.satellites into lastSatellites, so that assignment is where I decode. settled leaves -1 and every stated count alone and turns only values below -1 back into a count.

Take an epoch with a valid RMC at 123519 followed by GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1 and then a flush. Under the present lines the type filter drops the GSA, the epoch ends with -1, and satellites() returns -1. Under the new lines gsaCount finds the ids 04, 05, 09, 12 and 24 and returns 5. The epoch holds -7, and satellites() returns 5 after the flush.

If a second GSA for another constellation lists three satellites in the same epoch, withGsa decodes -7 to 5, adds 3 and stores -10, which finishEpoch() publishes as 8. If a GGA of the same time then arrives with a count of 07, the existing condition sees a negative value and stores 7. The result is 7 and no longer 8, and a further GSA leaves it at 7.

The parsing should be strict about the sentence and lenient about empty slots. Fewer than 18 fields, counting the address, means a truncated GSA, and a fix kind other than 1, 2 or 3 is malformed; both give -1 and change nothing. Fix kind 1 means no fix, so the count is 0 even if ids are listed. An id field may be empty, and I also treat a zero id such as 00 as empty. An id with a non-digit or more than three digits rejects the sentence.

Sums need an upper bound, because an epoch stays open until a sentence with a different time arrives, and a damaged or odd stream could repeat GSA indefinitely. I cap the sum at 999, the largest value that satelliteCount can return with its three digits, which also rules out integer overflow. The same satellite listed in two sentences of one epoch is counted twice, since the epoch keeps only a number. The standard expects each constellation to list its own satellites, so I leave that.

A test should pin down RMC with one GSA, RMC with two, and GGA or GNS on either side of a GSA. It should also cover fix kind 1 giving 0, a GSA before any timed sentence leaving -1, and a truncated GSA being ignored. The points for a stream should be identical with and without its GSA sentences, because the new branch touches only epoch.satellites. Splitting the stream into chunks should not matter either, because the running sum lives in the epoch.

@@ -3,12 +3,14 @@
  * characters between a '$' and a line end into the line buffer and keeps a partial sentence for
  * the next chunk. sentence() checks the address and checksum, splits the fields and reads RMC,
  * GGA, GNS, GLL and ZDA into the current epoch, which groups the sentences sharing one time of
- * day. A sentence with a new time, or flush(), hands the epoch to finishEpoch(). That dates it
+ * day. GSA has no time of its own; its satellites are counted for the epoch in progress. A
+ * sentence with a new time, or flush(), hands the epoch to finishEpoch(). That dates it
  * from its own date or from the last dated epoch and appends a point when it held a valid
  * position.
  */
 #include "gps/nmeareader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gps/gpspoint.h"
@@ -17,6 +19,16 @@
 
 constexpr int MaxFields = 32;
 constexpr qint64 DayMs = 86400000;
+
+// GSA has twelve fields for satellite ids after the address, the mode and the fix kind. Three
+// dilution figures follow them, so a whole sentence has at least 18 fields; newer receivers add
+// a system id.
+constexpr int GsaFirstId = 3;
+constexpr int GsaIds = 12;
+constexpr int GsaFields = GsaFirstId + GsaIds + 3;
+
+// The largest satellite count kept, the same as the three digits read from GGA and GNS allow.
+constexpr int MaxSatellites = 999;
 
 // Position sources, best last.
 enum Rank { NoSource = 0, FromGll, FromRmc, FromGns, FromGga };
@@ -151,6 +163,51 @@
 {
     // One to three digits give the count; anything else gives -1, the unknown count.
     return f.n > 0 && f.n <= 3 && allDigits(f.p, f.n) ? digits(f.p, f.n) : -1;
+}
+
+// The number of satellites one GSA sentence lists as in use; -1 when the sentence is cut short or
+// malformed.
+int gsaCount(const Field *f, int count)
+{
+    // Example "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1": the ids 04, 05, 09, 12 and 24 give 5.
+    if (count < GsaFields)
+        return -1;
+    // The fix kind is 1 for no fix, 2 for a fix without altitude and 3 for one with it. Without a
+    // fix no satellite is in use, whatever the id fields say.
+    if (f[2].is('1'))
+        return 0;
+    if (!f[2].is('2') && !f[2].is('3'))
+        return -1;
+    int used = 0;
+    for (int i = GsaFirstId; i < GsaFirstId + GsaIds; ++i) {
+        const Field &id = f[i];
+        if (id.n > 3 || !allDigits(id.p, id.n))
+            return -1;
+        // An unused place is empty or holds zeros; digits() gives 0 for both.
+        if (digits(id.p, id.n) > 0)
+            ++used;
+    }
+    return used;
+}
+
+// Epoch::satellites holds a count stated by GGA or GNS as it is, and -1 while none is known. A sum
+// gathered from GSA is held below -1 (0 as -2, 5 as -7), so that it can still grow and a stated
+// count can be told from it.
+int gathered(int count) { return -2 - count; }
+
+// The plain count behind a value of Epoch::satellites, or -1 when it is unknown.
+int settled(int satellites) { return satellites < -1 ? -2 - satellites : satellites; }
+
+// The new value of Epoch::satellites after a GSA sentence with "used" satellites.
+int withGsa(int satellites, int used)
+{
+    // A count stated by GGA or GNS stands.
+    if (satellites >= 0)
+        return satellites;
+    // A receiver sends one GSA for each constellation, so those of one epoch add up. The limit
+    // keeps the sum bounded when GSA repeats and no new time ends the epoch.
+    const int before = std::max(settled(satellites), 0);
+    return gathered(std::min(before + used, MaxSatellites));
 }
 
 // A mode indicator (RMC, GLL) that names no real fix: none, estimated (dead
@@ -249,7 +306,8 @@
     // type skips the two talker letters, so "GPRMC" and "GNRMC" are read alike.
     const char *type = text + 2;
     const auto isType = [type](const char *name) { return std::memcmp(type, name, 3) == 0; };
-    if (!isType("RMC") && !isType("GGA") && !isType("GNS") && !isType("GLL") && !isType("ZDA"))
+    if (!isType("RMC") && !isType("GGA") && !isType("GNS") && !isType("GLL") && !isType("ZDA")
+        && !isType("GSA"))
         return;
     // The checksum, when there is one, covers everything between '$' and '*'.
     const char *star = static_cast<const char *>(std::memchr(text, '*', size_t(length)));
@@ -370,6 +428,16 @@
         epoch.haveDate = true;
         epoch.day = secs / 86400;
         return;
+    } else if (isType("GSA")) {
+        // mode, fix kind, twelve satellite ids, pdop, hdop, vdop, system id
+        // Without a time GSA neither starts nor ends an epoch. It belongs to the one in progress,
+        // and before the first timed sentence there is none to count for.
+        if (epoch.clockMs < 0)
+            return;
+        const int used = gsaCount(f, count);
+        if (used >= 0)
+            epoch.satellites = withGsa(epoch.satellites, used);
+        return;
     } else {
         return;
     }
@@ -386,7 +454,8 @@
         epoch.haveDate = true;
         epoch.day = day;
     }
-    // The first count read is kept unless GGA gives one, which always replaces it.
+    // The first count stated is kept unless GGA gives one, which always replaces it. A sum gathered
+    // from GSA is negative here, so a count from GGA or GNS replaces it too.
     if (satellites >= 0 && (epoch.satellites < 0 || rank == FromGga))
         epoch.satellites = satellites;
     // The epoch's time and satellite count are kept even without a fix, so finishEpoch still sees
@@ -425,7 +494,8 @@
         return;
     // Satellites and fix status are recorded even when the epoch cannot be dated and yields no
     // point.
-    lastSatellites = done.satellites;
+    // A sum gathered from GSA becomes a plain count here; -1 stays the unknown count.
+    lastSatellites = settled(done.satellites);
     lastEpochFix = done.rank != NoSource;
     qint64 ms;
     if (done.haveDate) {
